The tests for the task and project records pin down only part of what the records promise. Several fields, among them the name, the display number, the top flag and the responsible user, have no case showing that two records differing only there compare unequal. Several setters are never called at all. A comparison that forgets a field, or a setter that stores into the wrong one or stays silent, would pass unnoticed. Please cover the remaining fields in the equality cases, and check for both records that values set one by one announce themselves and give the same record as the server's answer.

Both records promise that operator== means every field is equal, and that each setter stores a differing value and emits changed(). The tests hold them to this for only some fields. In equality_data() the active and "colour alpha" rows each change one key, but name, displayId, priority, status, top, invoices, invoicedBy, offeredBy, responsibleUser, estimatedEffort and rootProjectName have no row. The project part of the setter test calls only setEstimatedEffort().

This matters because both records spell out many similar members, and the flag pairs such as invoiced and hasInvoices are easy to confuse. If operator== left out the invoiced flag, no present row would fail. With a row that replaces invoicedBy by an empty array, the base record has invoiced true through its paid element and the changed record has it false. The row expects false, so a comparison that ignores the flag fails under its own row name.

The equality cases only need more rows, because "change" already holds just the keys that differ from taskObject(). I give each missing key its own row, so that a failure names the field. The new keys are all ones that tasks and projects share, so both records must differ in each of these rows. For the status row I use "review", which tasks have and projects do not: the project reads it as None, which still differs from InProgress. For the priority row the new value only has to be something other than high, so "low" serves.

For the setters, I want a test that fills a record by hand and compares it with one filled by fromJson(). Reading back each getter after each setter would also work, but it would repeat the expected values a second time and say nothing about whether the two ways of filling a record agree. The comparison is only as strong as operator==, which is why the extra equality rows belong to the same piece of work.

The base answer has one drawback here: its invoices hold only a deprecated element and its offers are empty, so hasInvoices and hasOffers are both false, as in a new record. Setting them to false would prove nothing. The test therefore replaces both lists in its own copy of the answer with one paid document, and sets both flags to true. Every setter it calls then moves its field away from the initial value, so every call must signal exactly once.

That makes the signal count exact: thirteen shared fields give 13 for a project, and active and tags bring a task to 15. The count and the comparison catch different faults. If setTop() stored the flag without emitting, the task would count 14 although the records are equal. If setResponsibleUser() wrote "{u}" into the name, the count would still be 15, but the name would be "{u}" instead of "Dach" and the comparison would fail. Today neither fault would be noticed, because no test calls these two setters.

The thirteen calls are the same for both records except for the enum that priority and status come from. I put them into one function template that takes the vocabulary class and the record type, rather than writing the list twice, where the two copies could drift apart. TaskSemantics and ProjectSemantics both have High and InProgress, so the same names work for each. The numeric value of High is the same in both, but the enum types differ, so the template parameter is needed for the call to compile.

The comment on taskObject() names the tests that share it and says that equality() can alter its copy. With a second test that alters its copy, this wording has to change too. The existing cases and their expected results stay as they are. The new expectations rest on the contract in the two record headers and on the values that the answer object gives, so they should hold for the records as they stand.

@@ -23,8 +23,8 @@
     return array;
 }
 
-// The answer object shared by the task, project and equality tests. It is parsed anew on each
-// call, so equality() can alter its copy without touching the others. The expected values below
+// The answer object shared by the task, project, setter and equality tests. It is parsed anew on
+// each call, so a test can alter its copy without touching the others. The expected values below
 // depend on its details, such as the tags standing as b, a.
 QJsonObject taskObject()
 {
@@ -35,6 +35,26 @@
         "invoicedBy": [{"status": "paid"}], "offers": [], "offeredBy": [{"status": "deprecated"}, {}],
         "responsibleUser": "{u}", "active": true, "estimatedEffort": 3600, "tags": [{"name": "b"}, {"name": "a"}],
         "rootProjectName": "Haus"})").object();
+}
+
+// Sets the thirteen fields that tasks and projects share to the values of taskObject(), except that
+// hasInvoices and hasOffers become true: so every call differs from what a new record holds.
+template<class Semantics, class Record>
+void setSharedFields(Record& record)
+{
+    record.setName(QStringLiteral("Dach"));
+    record.setId(42);
+    record.setPriority(Semantics::High);
+    record.setStatus(Semantics::InProgress);
+    record.setColor(QColor(255, 0, 0, 128));
+    record.setTop(true);
+    record.setInvoiced(true);
+    record.setHasInvoices(true);
+    record.setOffered(true);
+    record.setHasOffers(true);
+    record.setResponsibleUser(QStringLiteral("{u}"));
+    record.setEstimatedEffort(3600);
+    record.setRootProjectName(QStringLiteral("Haus"));
 }
 
 } // namespace
@@ -55,6 +75,7 @@
     void colorText_data();
     void colorText();
     void settersSignalOnlyDifferences();
+    void settersMatchAnswer();
     void equality_data();
     void equality();
 };
@@ -229,6 +250,33 @@
     QCOMPARE(projectChanged.count(), 1);
 }
 
+// A record filled setter by setter equals the one filled from the answer with the same values.
+void tst_SharedTaskData::settersMatchAnswer()
+{
+    QJsonObject answer = taskObject();
+    answer.insert("invoices", documents(QStringList{"paid"}));
+    answer.insert("offers", documents(QStringList{"paid"}));
+
+    SharedTaskData task;
+    QSignalSpy taskChanged(&task, &SharedTaskData::changed);
+    setSharedFields<TaskSemantics>(task);
+    task.setActive(true);
+    task.setTags(answer.value("tags").toArray());
+    // One signal per setter: the thirteen shared fields, active and tags.
+    QCOMPARE(taskChanged.count(), 15);
+    SharedTaskData answeredTask;
+    answeredTask.fromJson(answer);
+    QVERIFY(task == answeredTask);
+
+    SharedProjectData project;
+    QSignalSpy projectChanged(&project, &SharedProjectData::changed);
+    setSharedFields<ProjectSemantics>(project);
+    QCOMPARE(projectChanged.count(), 13);
+    SharedProjectData answeredProject;
+    answeredProject.fromJson(answer);
+    QVERIFY(project == answeredProject);
+}
+
 void tst_SharedTaskData::equality_data()
 {
     // Holds only the keys that differ from taskObject(); "taskEqual" is the result expected for
@@ -243,6 +291,18 @@
     QTest::newRow("active") << QJsonObject{{"active", false}} << false;
     // Same red, but alpha 255 instead of 128.
     QTest::newRow("colour alpha") << QJsonObject{{"color", "ff0000"}} << false;
+    // The other fields that tasks and projects share, one per row.
+    QTest::newRow("name") << QJsonObject{{"name", "Keller"}} << false;
+    QTest::newRow("id") << QJsonObject{{"displayId", 43}} << false;
+    QTest::newRow("priority") << QJsonObject{{"priority", "low"}} << false;
+    QTest::newRow("status") << QJsonObject{{"status", "review"}} << false;
+    QTest::newRow("top") << QJsonObject{{"top", false}} << false;
+    QTest::newRow("hasInvoices") << QJsonObject{{"invoices", documents(QStringList{"paid"})}} << false;
+    QTest::newRow("invoiced") << QJsonObject{{"invoicedBy", QJsonArray()}} << false;
+    QTest::newRow("offered") << QJsonObject{{"offeredBy", QJsonArray()}} << false;
+    QTest::newRow("responsible user") << QJsonObject{{"responsibleUser", "{v}"}} << false;
+    QTest::newRow("estimated effort") << QJsonObject{{"estimatedEffort", 60}} << false;
+    QTest::newRow("root project name") << QJsonObject{{"rootProjectName", "Hof"}} << false;
 }
 
 void tst_SharedTaskData::equality()
